Taking a wake lock with a very long timeout can silently fail. Writing a name followed by a number of nanoseconds near or above the signed 64-bit maximum is accepted as valid, yet the computed end of the hold can fall before the current time, so the lock is not active. Renewing a held lock with such a value likewise fails to extend it. A timeout that the clock cannot represent should hold the lock for as long as the clock can express. Timeouts that fit should behave as they do now, and numbers too big for 64 unsigned bits should still give EINVAL.

The timeout passes through three representations on its way into a lock. ParseTimeout reads decimal digits into an unsigned long long with strtoull, Lock wraps that number in std::chrono::nanoseconds, and the result is added to now to give until. The first step accepts the whole unsigned 64-bit range. The other two work with signed counts, at least on the usual platforms where both nanoseconds and the steady clock use a signed 64-bit count. Nothing between these steps checks that the value still fits.

There are two separate ways to go wrong. A number above 9223372036854775807 does not fit the signed count, so the conversion to nanoseconds turns it into a negative duration and until lands before now. A number that does fit can still be too large once it is added to now, because the clock has already used part of its range. That addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take "name 18446744073709551615" as an example. strtoull parses it without an error, so the text is accepted, but the conversion yields minus one nanosecond and until is one nanosecond before now. The lock is then taken with a deadline that has already passed, and Active, which decides by the given time, presumably reports it as inactive straight away. With the new code ParseTimeout stores 9223372036854775807 ns, Deadline finds that this exceeds the room left after any now later than the epoch, and until becomes the last time point of the clock. By contrast, "name 1000" gives now plus 1000 ns both before and after, because neither limit is reached.

Renewal suffers from the same cause. If the lock is already held with a timeout and a huge value arrives, the wrapped until is not greater than lock.until, so the condition keeps the old, shorter deadline. The caller asked for a much longer hold and gets no extension. Once until is computed correctly, that condition does the right thing as it stands, so I leave the comparison alone. A lock whose deadline is already the last time point is not moved by another oversized request, which is fine because there is nothing later to move it to.

I want to limit the value where each conversion takes place. ParseTimeout is the right place for the first limit, since it knows the unsigned number and can hand out a std::chrono::nanoseconds that is never negative. The second limit depends on now, which the parser has no reason to know, so it belongs in a small helper, Deadline, that Lock calls instead of adding directly. Each function then guards exactly one conversion, and Lock no longer handles a raw unsigned count.

Two alternatives suggest themselves. Rejecting oversized timeouts with EINVAL would be simple, but the comment on ParseTimeout describes it as kstrtou64, and a value that fits 64 unsigned bits is valid under that description. Refusing it would turn an accepted write into an error. The other option is to treat an oversized timeout as no timeout at all by clearing lock.timed. The effect would be nearly the same for a user, but it would blur the distinction the code makes between timed and untimed holds, and it would need another branch in Lock. Cutting the deadline to the last time point keeps the lock an ordinary timed one.

The range check itself must not overflow. Subtracting now from the last time point is safe when now is at or after the epoch, but it overflows when now lies before it. Deadline therefore measures the room from the later of now and the epoch. For an earlier now this room is slightly smaller than the true one, but no timeout is cut needlessly, because at that point the room equals the largest count a nanoseconds value can hold on such a platform. The comparison is strict, so a timeout that exactly fills the room is still added normally and reaches the last time point by itself.

The range error from strtoull keeps its meaning. "name 18446744073709551616" is one more than the unsigned range allows, so errno is set, ParseTimeout returns false and Lock returns EINVAL, as it does today. I test errno before applying the limit, because strtoull returns its maximum on a range error and the limit alone would otherwise turn an invalid number into a very long hold. The file system code passes Clock::now() into Lock and returns its result, so it needs no adjustment.

A test can pin this down through Lock and Names with a chosen now. With now one second after the epoch, both 9223372036854775807 and 18446744073709551615 should return 0 and leave the name among the active ones, also when asked about a much later time. The first value covers the addition and the second covers the conversion. A lock first taken for 1000 ns and then renewed with either value should still be active after those 1000 ns. A value of 18446744073709551616 should give EINVAL, and a plain 1000 ns hold should still run out at its exact deadline.

@@ -1,12 +1,15 @@
 /*
  * Keeps user-space wake locks by name in an ordered map whose entries are never removed. Lock
  * creates or renews an entry, Unlock only clears its held flag, and Names sorts every entry into
- * active or inactive by asking Active at the given time.
+ * active or inactive by asking Active at the given time. A timeout that reaches past the clock's
+ * last time point is cut to it, so a very long hold does not wrap into the past.
  */
 #include "wake_locks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +25,10 @@
     return true;
 }
 
-// kstrtou64 after skip_spaces: decimal digits, optionally one trailing newline.
-bool ParseTimeout(std::string rest, unsigned long long* ns) {
+// kstrtou64 after skip_spaces: decimal digits, optionally one trailing newline. Every value that
+// fits 64 unsigned bits is valid; one that is too large for std::chrono::nanoseconds gives the
+// longest duration of that type.
+bool ParseTimeout(std::string rest, std::chrono::nanoseconds* timeout) {
     size_t start = 0;
     while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
     rest = rest.substr(start);
@@ -32,8 +37,28 @@
     for (char c : rest)
         if (c < '0' || c > '9') return false;
     errno = 0;
-    *ns = std::strtoull(rest.c_str(), nullptr, 10);
-    return errno == 0;
+    const unsigned long long ns = std::strtoull(rest.c_str(), nullptr, 10);
+    // Checked before the limit below, which would otherwise accept a number out of range.
+    if (errno != 0) return false;
+    // The duration's count is signed, so the upper half of the unsigned range does not fit it.
+    const auto longest = std::chrono::nanoseconds::max();
+    if (ns > static_cast<unsigned long long>(longest.count())) {
+        *timeout = longest;
+    } else {
+        *timeout = std::chrono::nanoseconds(ns);
+    }
+    return true;
+}
+
+// The time point that lies timeout after now, or the clock's last one if the sum would pass it.
+// The timeout must not be negative.
+WakeLocks::Clock::time_point Deadline(WakeLocks::Clock::time_point now,
+                                      std::chrono::nanoseconds timeout) {
+    const auto last = WakeLocks::Clock::time_point::max();
+    // last - now would itself overflow for a now before the epoch, so measure from the epoch then.
+    const auto room = last - std::max(now, WakeLocks::Clock::time_point());
+    if (timeout > room) return last;
+    return now + timeout;
 }
 
 }  // namespace
@@ -46,16 +71,17 @@
     std::string name, rest;
     if (!Split(text, &name, &rest)) return EINVAL;
     // "name" and "name\n" take the lock with no timeout. Anything else after the name must parse
-    // as nanoseconds; for example, "name 1000" holds the lock for 1000 ns.
+    // as nanoseconds; for example, "name 1000" holds the lock for 1000 ns. A timeout too long for
+    // the clock holds the lock until the clock's last time point.
     const bool timed = !rest.empty() && rest != "\n";
-    unsigned long long ns = 0;
-    if (timed && !ParseTimeout(rest, &ns)) return EINVAL;
+    std::chrono::nanoseconds timeout(0);
+    if (timed && !ParseTimeout(rest, &timeout)) return EINVAL;
 
     Entry& lock = m_locks[name];
     if (!timed) {
         lock.timed = false;
     } else {
-        const auto until = now + std::chrono::nanoseconds(ns);
+        const auto until = Deadline(now, timeout);
         // A lock held without a timeout, or until later, keeps its hold.
         if (!Active(lock, now) || (lock.timed && until > lock.until)) {
             lock.timed = true;
